The reassign command sends a whole item record through the same shared slot as the add command, but its tests only cover the answered request and the refusal of a relative path. Please cover the rest of its behaviour: waiting while an unread report holds the slot, keeping its place among other waiting requests, a cancelled dialog, an overlong path, no running agent, and no selected row. In each of these cases the monitored item must stay at its old path unless the agent answers. A regression here could overwrite a report or move an item the agent never agreed to move.

The reassign command, `aReassing`, takes a path from the file dialog and asks the agent to move the selected item there. It posts `MsgUpdate` with a complete `TMonItemRecord` in the shared block. That makes it a record request, like `aAdd`, and the block declares its record slot as shared by a monitor's ADD or UPDATE and by the agent's reports. Whatever protects the slot for one command has to protect it for the other.

The existing checks are uneven on this point. `AnAddWaitsWhileAReportHoldsTheRecordSlot` claims the slot with `ClaimRecord(false)`, puts a report into it and verifies that `aAdd` waits. The comment above that test speaks of record requests in general, yet the test triggers only `aAdd`. If the update took another route and wrote `ItemRecord` without a claim, that test would still pass.

The reassign tests themselves cover two outcomes. One picks `sub/other.txt`, reads the sent record and then answers it. The other picks `rel%2.txt` and checks the text of the refusal and that nothing arrives. The refusal test says nothing about the item, so a window that showed the box and still renamed its own copy would go unnoticed.

The central new case is therefore the waiting reassign. Take `report.txt` as the item and a report holding its record in the slot, and let the user pick `other.txt`. The present tests never create this situation. The new one expects `Waiting()` to be 1, no message at the agent, and `ItemRecord.Path` still naming `report.txt`. Once `AddHandshake` is false, `MsgUpdate` must arrive with `other.txt` as its path and with the item's own `FileID`.

I also let that case run to its answer. An ADD report carrying the sent record should move the row to `other.txt`, leave no item at the old path and keep the file count at 1. The existing answered case moves the item into a subfolder, so this one also covers a move within the folder on show. It shows too that a request which waited is answered like one sent at once.

Order needs two cases, because two different resources are involved. With an add and a reassign both waiting, the two compete for the same slot: the add goes first, and the reassign can claim the slot only after the agent has read the add. I expect exactly two messages, `MsgAdd` and then `MsgUpdate`, with the reassign's path in the slot at the end. The add test already checks that the fake agent frees the slot after reading an ADD, so the second request has a way forward.

The other order case puts `aMakeVersion` behind a waiting reassign. A version request uses `PathArg`, which is free here, so an implementation that looked only at its own resource could let it overtake. The expected sequence is `MsgUpdate` followed by `MsgMake`, with two requests waiting beforehand.

I deliberately do not check `LastPathArg()` in that case. The fake empties `PathArg` once a message arrives, so if both messages are already posted when the first is handled, the fake may take the path with the first message. Asserting the path after `MsgMake` would then test the timing of the fake instead of the monitor. The order of the received messages is what matters here.

Next come the ways a reassign ends without a request. A dialog answered with `std::nullopt` must send nothing and show no box. For a path made of the work folder and 300 letters, I expect no message and exactly one box. A short text holds at most 255 bytes, and the program refuses longer paths instead of storing them cut. I check the number of boxes and not their wording, since the reason text for this command is not something these tests establish.

Without an agent, a reassign must leave the item where it is. I keep that case to the state of the item and its row, because the point is that the window does not carry out the move on its own. I do not count boxes there, as whether the dialog comes before or after the check for a live agent is a detail I would have to confirm first.

The test for commands without a selected row should include `aReassing` as well. Simply triggering it would prove little, because an unanswered dialog counts as cancelled when nothing can be seen, and nothing would be sent anyway. I queue a real file as the dialog's answer first, so a command that ignored the missing selection would have a usable path and would be caught.

Several of these cases need the same preparation, so I put three small helpers in the fixture. `PickNewFile` writes a file under the work folder, queues it as the dialog's answer and returns its path. `HoldRecordSlot` claims the slot and stores the report. `ExpectItemUnmoved` checks that the item is found at `path`, that its row is there and that the file count is 1. The count matters because a second item at the new path would otherwise slip past the two lookups.

The two add tests and the answered reassign test can use these helpers without losing a check. The reassign test keeps its `FileByPath(other)` check, and the row check becomes part of `ExpectItemUnmoved`, which asks for more. The picked file contains "n" instead of "o" there, which no assertion in that test should depend on. Because `HoldRecordSlot` contains an `ASSERT_TRUE`, its callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed claim would end only the helper and the test would go on with a free slot.

I considered one parameterised test running both record commands through the same steps. The two differ in what they send and in what the window may show before the answer, so the shared body would need branches for the parts worth reading. Separate cases with common preparation keep each expectation plain. I also leave out a case where the waiting time runs out on a held slot, since how the limit applies to record requests still has to be checked.

@@ -36,15 +36,37 @@
         EXPECT_EQ(arg[text.size()], '\0');
     }
 
+    // The user picks a file of that name, which exists, in the next file dialog; its path.
+    std::string PickNewFile(const std::string& name)
+    {
+        const std::string picked = env.Work() + name;
+        WriteFile(picked, "n");
+        monitor::FileDialogs::PushAnswer(picked);
+        return picked;
+    }
+
+    // A report of the agent lies in the record slot, not read by the window yet.
+    void HoldRecordSlot()
+    {
+        ASSERT_TRUE(agent.Block()->ClaimRecord(false));
+        agent.Block()->ItemRecord = record;
+    }
+
+    // The one item and its row stand at their old path.
+    void ExpectItemUnmoved()
+    {
+        EXPECT_GE(form->Items().FindByPath(path), 0);
+        EXPECT_GE(form->RowOfPath(path), 0);
+        EXPECT_EQ(form->Items().FileCount(), 1);
+    }
+
     TMonItemRecord record;
     std::string path;
 };
 
 TEST_F(RequestTest, AddPostsTheRequestRecordWithTheMarker)
 {
-    const std::string added = env.Work() + "new.txt";
-    WriteFile(added, "n");
-    monitor::FileDialogs::PushAnswer(added);
+    const std::string added = PickNewFile("new.txt");
     form->Action("aAdd")->trigger();
 
     const auto message = agent.WaitFor(MsgAdd);
@@ -178,11 +200,8 @@
 // A record request never writes over a report of the agent that the window has not read.
 TEST_F(RequestTest, AnAddWaitsWhileAReportHoldsTheRecordSlot)
 {
-    ASSERT_TRUE(agent.Block()->ClaimRecord(false));
-    agent.Block()->ItemRecord = record;
-    const std::string added = env.Work() + "new.txt";
-    WriteFile(added, "n");
-    monitor::FileDialogs::PushAnswer(added);
+    ASSERT_NO_FATAL_FAILURE(HoldRecordSlot());
+    const std::string added = PickNewFile("new.txt");
     form->Action("aAdd")->trigger();
     EXPECT_EQ(form->Link().Waiting(), 1u);
     EXPECT_TRUE(agent.NothingArrives());
@@ -192,6 +211,65 @@
     ASSERT_TRUE(agent.WaitFor(MsgAdd));
     EXPECT_EQ(agent.Block()->ItemRecord.Path.Get(), added);
     EXPECT_FALSE(agent.Block()->AddHandshake) << "the agent freed the slot once it read the request";
+}
+
+// A reassign is a record request too: it waits the same way, and the item stays meanwhile.
+TEST_F(RequestTest, AReassignWaitsWhileAReportHoldsTheRecordSlot)
+{
+    ASSERT_NO_FATAL_FAILURE(HoldRecordSlot());
+    const std::string other = PickNewFile("other.txt");
+    form->Action("aReassing")->trigger();
+    EXPECT_EQ(form->Link().Waiting(), 1u);
+    EXPECT_TRUE(agent.NothingArrives());
+    EXPECT_EQ(agent.Block()->ItemRecord.Path.Get(), path) << "the report's record was replaced";
+    ExpectItemUnmoved();
+
+    agent.Block()->AddHandshake = false;
+    ASSERT_TRUE(agent.WaitFor(MsgUpdate));
+    const TMonItemRecord sent = agent.Block()->ItemRecord;
+    EXPECT_EQ(sent.Path.Get(), other);
+    EXPECT_EQ(sent.FileID.Get(), record.FileID.Get());
+    ExpectItemUnmoved();
+
+    // A request that waited is answered like any other.
+    agent.Report(MsgAdd, sent);
+    ASSERT_TRUE(WaitUntil([&] { return form->RowOfPath(other) >= 0; }));
+    EXPECT_EQ(form->Items().FindByPath(path), -1);
+    EXPECT_EQ(form->Items().FileCount(), 1);
+}
+
+// Both need the record slot: the second goes once the agent has read the first.
+TEST_F(RequestTest, AReassignBehindAWaitingAddGoesOutSecond)
+{
+    ASSERT_NO_FATAL_FAILURE(HoldRecordSlot());
+    PickNewFile("new.txt");
+    form->Action("aAdd")->trigger();
+    const std::string other = PickNewFile("other.txt");
+    form->Action("aReassing")->trigger();
+    EXPECT_EQ(form->Link().Waiting(), 2u);
+    EXPECT_TRUE(agent.NothingArrives());
+    agent.Block()->AddHandshake = false;
+    ASSERT_TRUE(agent.WaitFor(MsgUpdate));
+    ASSERT_EQ(agent.Received().size(), 2u);
+    EXPECT_EQ(agent.Received()[0].Msg, agent.Id(MsgAdd));
+    EXPECT_EQ(agent.Received()[1].Msg, agent.Id(MsgUpdate));
+    EXPECT_EQ(agent.Block()->ItemRecord.Path.Get(), other);
+}
+
+// The path argument is free, but a request never overtakes one that waits for the slot.
+TEST_F(RequestTest, AVersionRequestDoesNotOvertakeAWaitingReassign)
+{
+    ASSERT_NO_FATAL_FAILURE(HoldRecordSlot());
+    PickNewFile("other.txt");
+    form->Action("aReassing")->trigger();
+    form->Action("aMakeVersion")->trigger();
+    EXPECT_EQ(form->Link().Waiting(), 2u);
+    EXPECT_TRUE(agent.NothingArrives());
+    agent.Block()->AddHandshake = false;
+    ASSERT_TRUE(agent.WaitFor(MsgMake));
+    ASSERT_EQ(agent.Received().size(), 2u);
+    EXPECT_EQ(agent.Received()[0].Msg, agent.Id(MsgUpdate));
+    EXPECT_EQ(agent.Received()[1].Msg, agent.Id(MsgMake));
 }
 
 TEST_F(RequestTest, StartOfAMissingFileShowsItBrokenAndStillAsksTheAgent)
@@ -250,9 +328,7 @@
 
 TEST_F(RequestTest, ReassignPostsUpdateWithTheWholeRecord)
 {
-    const std::string other = env.Work() + "sub/other.txt";
-    WriteFile(other, "o");
-    monitor::FileDialogs::PushAnswer(other);
+    const std::string other = PickNewFile("sub/other.txt");
     form->Action("aReassing")->trigger();
 
     const auto message = agent.WaitFor(MsgUpdate);
@@ -265,7 +341,7 @@
     EXPECT_TRUE(sent.Monitored);
     // Nothing moves before the agent's answer: it may refuse the path.
     EXPECT_FALSE(form->Items().FileByPath(other));
-    EXPECT_GE(form->RowOfPath(path), 0);
+    ExpectItemUnmoved();
 
     // The answer: an ADD of the item's FileID at its new path.
     agent.Report(MsgAdd, sent);
@@ -288,6 +364,36 @@
     form->Action("aReassing")->trigger();
     EXPECT_EQ(MessageBoxes::TakeShownTexts(), std::vector<std::string>{"Nein: relativ: rel%2.txt"});
     EXPECT_TRUE(agent.NothingArrives());
+    ExpectItemUnmoved();
+}
+
+TEST_F(RequestTest, CancelledReassignSendsNothing)
+{
+    monitor::FileDialogs::PushAnswer(std::nullopt);
+    form->Action("aReassing")->trigger();
+    EXPECT_TRUE(agent.NothingArrives());
+    EXPECT_TRUE(MessageBoxes::TakeShownTexts().empty());
+    ExpectItemUnmoved();
+}
+
+TEST_F(RequestTest, AReassignToAnOverlongPathIsRefusedAndNothingSent)
+{
+    monitor::FileDialogs::PushAnswer(env.Work() + std::string(300, 'a'));
+    MessageBoxes::PushAnswer(BoxAnswer::Ok);
+    form->Action("aReassing")->trigger();
+    EXPECT_TRUE(agent.NothingArrives());
+    EXPECT_EQ(MessageBoxes::TakeShownTexts().size(), 1u) << "the user is told";
+    ExpectItemUnmoved();
+}
+
+// The window never moves an item by itself, not even when no agent can.
+TEST_F(RequestTest, WithoutAnAgentAReassignMovesNothing)
+{
+    PickNewFile("other.txt");
+    agent.Die();
+    MessageBoxes::PushAnswer(BoxAnswer::Ok);
+    Trigger("aReassing");
+    ExpectItemUnmoved();
 }
 
 TEST_F(RequestTest, OpenHandsTheFileToTheDesktop)
@@ -329,9 +435,12 @@
     Trigger("aClearVersions");
     Trigger("aStartMonitoring");
     Trigger("aFileOpen");
+    // With a file ready to be picked, only the missing row holds the reassign back.
+    PickNewFile("other.txt");
+    Trigger("aReassing");
     EXPECT_TRUE(agent.NothingArrives());
     EXPECT_TRUE(opened.empty());
-    EXPECT_GE(form->Items().FindByPath(path), 0);
+    ExpectItemUnmoved();
 }
 
 } // namespace
